The benchmark times loading the catalogue only from the end of the program file, so a slow load cannot be attributed to either the appended data stream or the parser. Loading the plain XML file should be timed too, with throughput reported, so the two can be compared.

The header comment says that the catalogue is written both as a plain XML file and appended to a host file, but that the benchmark loads it through TApplicationDataStream. The plain file does get read in BM_DecodePictures, where doc.LoadFromFile(f.xml) runs once before the loop over state. That load is therefore setup, and its time appears in no result. If the appended load becomes slower, the figures do not tell me whether the stream or the XML parser is responsible.

I add BM_LoadPlainCatalogue, which constructs a fresh TsdXmlDocument and calls LoadFromFile(f.xml) in every iteration. LoadFromFile opens the file and calls LoadFromStream, so the parsing path is probably the same as for the appended catalogue, and only the source stream differs. I considered loading from a TStringStream instead, but that would also take file reading out of the measurement, and the difference would no longer describe the appended block alone. Moving the load in BM_DecodePictures into its loop would mix two costs and change what that benchmark means.

The document is constructed and destroyed inside the loop, so freeing the tree counts as part of each iteration. I believe the appended benchmark does the same, which still has to be checked because the comparison depends on it. Passing doc.Root() to DoNotOptimize keeps the result in use. SetBytesProcessed gets the iteration count times f.xml_size, so 10 iterations over a catalogue of 20,000,000 bytes count as 200,000,000 bytes. The header comment also has to mention the second way of loading.

With --benchmark_filter=BM_LoadPlainCatalogue, the present program has no benchmark of that name to run; afterwards the filter selects the plain load and prints its time in milliseconds and its throughput. With --benchmark_filter=BM_DecodePictures, the selection and the measured loop stay as they are. An unfiltered run takes at least about two seconds longer because of MinTime(2.0). A useful check is that the new benchmark runs on its own, since its call to Files() must be enough to prepare the input.

@@ -3,7 +3,8 @@
 // 250 KB base64 screenshot, a 4 KB icon and three links. It is written once,
 // as a plain XML file (for comparison with other parsers) and appended to a
 // host file; the benchmark loads it through TApplicationDataStream and decodes
-// every picture.
+// every picture. The plain file is loaded through LoadFromFile as well, so that
+// the cost of the appended block can be told apart from that of the parser.
 //
 //   xml_load_bench [--benchmark_...]      QUILLON_BENCH_DIR sets where the files go
 #include <benchmark/benchmark.h>
@@ -118,6 +119,20 @@
 }
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// For comparison: loading alone, from the plain XML file. What
+// BM_LoadAppendedCatalogue takes beyond this is the cost of reading through
+// TApplicationDataStream.
+void BM_LoadPlainCatalogue(benchmark::State& state) {
+  const TFiles& f = Files();
+  for (auto _ : state) {
+    TsdXmlDocument doc;
+    doc.LoadFromFile(f.xml);
+    benchmark::DoNotOptimize(doc.Root());
+  }
+  state.SetBytesProcessed(state.iterations() * f.xml_size);
+}
+BENCHMARK(BM_LoadPlainCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace quillon
 
